`JSON_RESTful_Client::get` handles the whole life of a request in one long body. Each failure after a curl handle is taken must hand that handle back with its own copy of the same code, so a new check can easily lose a connection. A request header with an empty name is also meant to be refused. Instead, the request goes out without that header and without the ones after it. Restructure `get` into clear steps with a single place that returns the handle. An empty header name should make `get` log the existing invalid-header error and return false without sending. Other results and log texts stay as they are.

I start with how `get` treats its curl handle. It takes one from the pool when `share_` is set, and otherwise moves the client's own handle out of `private_`. From then on, every ordinary way out of the function has to return it. The same four-line choice between `pool.release` and `impl_->private_` stands after a CA store failure, after a bad request header and at the very end. A further check that forgets those lines would compile and work, but the handle would be destroyed and its warm connection lost with it.

The second problem is in the header loop, and it is a real bug. The loop refuses a header when its name or value has a line break, or when `h.first.empty()` holds. It records the refusal by copying the name into `bad_header` and breaking out. Whether anything was refused is then decided by `bad_header.empty()`. For a header whose name is empty, the recorded name is also the empty string, so the refusal looks exactly like success.

Take a request whose headers are `X-Trace: 1`, then an empty name with the value `x`, then `X-Page: 2`. Under the present lines the first header is appended, and the second sets `bad_header` to the empty string and ends the loop. Since `bad_header.empty()` is true and no Accept was seen, `Accept: application/json` is appended and the error branch is skipped. The request goes out with `X-Trace` and `Accept`, while `X-Page` is dropped without a word in the log.

With the new lines, the same request makes `make_header_list` return false at the second header. The caller writes the existing message, which here reads that the request header '' is not valid, and returns false before any transfer starts. The quotes are empty because the name is empty, which describes the fault well enough. A header named `X-Trace` whose value contains a newline gives the same outcome before and after, with the name `X-Trace` in the message.

The cause of that bug is a string doing two jobs, as the name to print and as the failure flag. I could keep the loop where it is and add a separate boolean, which would be the smallest fix. However, the loop is a self-contained step with a clear result, so moving it into a function that returns bool gives the flag a natural home. `bad_header` is then only text for the log line.

For the handle, the obvious candidate is a guard object whose destructor gives the handle back. I decide against it because a destructor also runs while an exception passes through. The present code deliberately closes the handle when a callback has thrown, rather than pooling it, and a guard would need a way to be disarmed for that case. `release` may also allocate, and an exception leaving a destructor would end the process.

Instead I divide the function at the point where the handle is known to exist. `get` keeps the checks and the URL, takes the handle through `Impl::take`, calls `Impl::exchange`, and passes the handle to `Impl::give_back`. Inside `exchange` a failure is a plain `return false`, because the caller returns the handle whatever the result is. An exception skips `give_back`, and unwinding destroys the local handle in `get`.

`exchange` borrows the handle as a `const devhost::Curl_Handle_Ptr&`. It can use everything the handle points to, but it can neither move the handle away nor reset it, so the compiler enforces who owns it. This also means the explicit `handle.reset()` before `std::rethrow_exception` has to go. The effect is the same, since the rethrown exception leaves `get` without reaching `give_back`, and the comment there has to say so.

Lifetime needs a closer look, because the handle now outlives the frame that holds `ex`, `detail` and `headers`. That was already the order of destruction, since the handle is declared before those three in the present function. The code after the transfer detaches the error buffer, the header list and both data pointers before it looks at `ex.error`. A handle that goes back to the pool, or is closed by unwinding, therefore holds no pointer into a finished frame.

`take` has to keep the rule for private handles. A handle made under another generation of options is dropped and replaced, because its connections may have been verified against another CA bundle. Moving out of `private_` leaves it null while the exchange runs, so a client whose exchange throws simply creates a new handle on the next call. When no handle can be created, `take` returns null and `get` logs the same error as today.

The options that are set once per handle become `configure_once`. It returns `CURLE_OK` at once for a handle already marked `configured`, and otherwise marks it only when every option was accepted. A handle that failed halfway is thus tried again in full next time, as now. The result initialises `rc`, so a failure there still stops the per-request options and the transfer. Both places use `JRC_SETOPT`, so its definition has to stand above the first use, and I note that it relies on `easy` and `rc` being in scope.

Two details of the header list should survive the move. A header with an empty value must still be written as the name followed by a semicolon, which is how libcurl sends it. Taking ownership of the list after `curl_slist_append` is now written once, in `append_header`, because the loop and the default Accept header need the same step. If libcurl has no memory for one of the request's headers, that header is still reported as not valid. If it has none for the default Accept header, the request still goes out without it.

A test for the bug should send the three headers from my example to a local server and check that `get` returns false and that the server sees no request. Companion cases should cover an empty value, a request that brings its own Accept in another letter case, and one without any Accept. The last one must still arrive with `application/json`.

For the handle, I want a client that shares and one that does not each to make a good request, then one with a refused header, then another good one. Counting accepted connections on the server shows whether the refused request cost the client its connection. That should hold if the pool keeps released handles for the same origin, which its `acquire(origin)` suggests but which still has to be checked. A failing CA store deserves the same sequence over HTTPS, because its early return now depends on `give_back` in the caller.

@@ -28,6 +28,39 @@
 {
 public:
   explicit Impl(bool share) : share_(share), port_(0), ssl_(false) {}
+
+  /// The handle for one request to @a origin: one of the pool's when the
+  /// client shares, else its own.  Null when libcurl cannot create one.
+  devhost::Curl_Handle_Ptr take(const std::string& origin)
+  {
+    devhost::Curl_Pool& pool = devhost::Curl_Pool::instance();
+    if (share_)
+      return pool.acquire(origin);
+    // A private handle made under other options may hold connections that
+    // were verified against another CA bundle; it is replaced.
+    if (private_ && private_->generation != pool.current())
+      private_.reset();
+    if (!private_)
+      private_ = pool.create_private();
+    return std::move(private_);
+  }
+
+  /// Returns a handle got from `take`, its connection kept for later.
+  void give_back(devhost::Curl_Handle_Ptr handle)
+  {
+    if (share_)
+      devhost::Curl_Pool::instance().release(std::move(handle));
+    else
+      private_ = std::move(handle);
+  }
+
+  /**
+   * Sends @a req to @a url over @a handle and judges the reply; the result,
+   * @a resp and @a body are those of `get`.  The handle stays the caller's,
+   * who gives it back whatever the result, but not after an exception.
+   */
+  bool exchange(const devhost::Curl_Handle_Ptr& handle, HTTP_Request& req, const devhost::Request_Url& url,
+                HTTP_Response& resp, json_spirit::Value* body);
 
   bool share_;
   std::string host_;
@@ -71,6 +104,81 @@
          static_cast<int>(skew > 0 ? skew : -skew), skew > 0 ? "behind" : "ahead of", origin.c_str(), date));
 }
 
+/// Appends @a line to @a list; false, @a list unchanged, when libcurl has no
+/// memory for it.
+bool append_header(devhost::Curl_Slist_Ptr& list, const std::string& line)
+{
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next == nullptr)
+    return false;
+  static_cast<void>(list.release());  // next heads the same list
+  list.reset(next);
+  return true;
+}
+
+/**
+ * Puts the headers of @a req into @a list, and asks for JSON when the request
+ * has no Accept header of its own.  False when a header cannot be sent;
+ * @a bad_header is then its name, which may be empty.
+ */
+bool make_header_list(HTTP_Request& req, devhost::Curl_Slist_Ptr& list, std::string& bad_header)
+{
+  bool has_accept = false;
+  for (const std::pair<std::string, std::string>& h : devhost_header_list(req.headers()))
+  {
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    if (h.first.empty() || has_line_break(h.first) || has_line_break(h.second) ||
+        !append_header(list, h.second.empty() ? h.first + ";" : h.first + ": " + h.second))
+    {
+      bad_header = h.first;
+      return false;
+    }
+    if (strcasecmp(h.first.c_str(), "Accept") == 0)
+      has_accept = true;
+  }
+  // The request can do without the default, so a failure here is no error.
+  if (!has_accept)
+    static_cast<void>(append_header(list, "Accept: application/json"));
+  return true;
+}
+
+// Each step is checked; the first failure ends the chain.  Works on the
+// `easy` and `rc` in scope.
+#define JRC_SETOPT(opt_, val_) (rc = rc != CURLE_OK ? rc : curl_easy_setopt(easy, opt_, val_))
+
+/// Sets what stays the same for the handle's life (its generation's options)
+/// once: a curl_easy_reset and a full set of options per request cost as much
+/// again as libcurl's own work on a warm connection.
+CURLcode configure_once(const devhost::Curl_Handle_Ptr& handle)
+{
+  if (handle->configured)
+    return CURLE_OK;
+  const devhost::Rest_Client_Options& opt = handle->generation->options();
+  CURL* easy = handle->easy.get();
+  CURLcode rc = CURLE_OK;
+  JRC_SETOPT(CURLOPT_PROTOCOLS_STR, "http,https");
+  JRC_SETOPT(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // The host calls from many threads; a timeout must never raise SIGALRM.
+  JRC_SETOPT(CURLOPT_NOSIGNAL, 1L);
+  JRC_SETOPT(CURLOPT_CONNECTTIMEOUT_MS, opt.connect_timeout_ms);
+  JRC_SETOPT(CURLOPT_TIMEOUT_MS, opt.timeout_ms);
+  JRC_SETOPT(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.max_body));
+  JRC_SETOPT(CURLOPT_USERAGENT, user_agent().c_str());
+  JRC_SETOPT(CURLOPT_HEADERFUNCTION, &devhost::on_header);
+  JRC_SETOPT(CURLOPT_WRITEFUNCTION, &devhost::on_body);
+  // Verification is not optional.  libcurl is told of no CA file of its
+  // own, so it loads nothing per connection; the shared store is put on
+  // each new TLS context instead.
+  JRC_SETOPT(CURLOPT_SSL_VERIFYPEER, 1L);
+  JRC_SETOPT(CURLOPT_SSL_VERIFYHOST, 2L);
+  JRC_SETOPT(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  JRC_SETOPT(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  JRC_SETOPT(CURLOPT_SSL_CTX_FUNCTION, &devhost::on_ssl_context);
+  JRC_SETOPT(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&handle->tls));
+  handle->configured = rc == CURLE_OK;
+  return rc;
+}
+
 }  // namespace
 
 devhost::Rest_Client_Options devhost::rest_client_options()
@@ -136,31 +244,32 @@
   const std::string& origin = url.origin;
   const std::string& target = url.target;
 
-  devhost::Curl_Pool& pool = devhost::Curl_Pool::instance();
-  devhost::Curl_Handle_Ptr handle;
-  if (impl_->share_)
-    handle = pool.acquire(origin);
-  else
-  {
-    // A private handle made under other options may hold connections that
-    // were verified against another CA bundle; it is replaced.
-    if (impl_->private_ && impl_->private_->generation != pool.current())
-      impl_->private_.reset();
-    if (!impl_->private_)
-      impl_->private_ = pool.create_private();
-    handle = std::move(impl_->private_);
-  }
+  devhost::Curl_Handle_Ptr handle = impl_->take(origin);
   if (!handle)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("JSON_RESTful_Client: %C %C failed: libcurl cannot create a handle\n"),
                method, target.c_str()));
     return false;
   }
+  // The one place that gives the handle back, whatever the result.  An
+  // exception passes it by: the handle is then closed with its connection.
+  bool ok = impl_->exchange(handle, req, url, resp, body);
+  impl_->give_back(std::move(handle));
+  return ok;
+}
+
+bool JSON_RESTful_Client::Impl::exchange(const devhost::Curl_Handle_Ptr& handle, HTTP_Request& req,
+                                         const devhost::Request_Url& url, HTTP_Response& resp,
+                                         json_spirit::Value* body)
+{
+  const char* method = http_method_string(req.method());
+  const std::string& origin = url.origin;
+  const std::string& target = url.target;
   const devhost::Curl_Generation& gen = *handle->generation;
   const devhost::Rest_Client_Options& opt = gen.options();
 
   X509_STORE* store = nullptr;
-  if (impl_->ssl_)
+  if (ssl_)
   {
     std::string error;
     store = handle->generation->ca_store(error);
@@ -168,55 +277,17 @@
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("JSON_RESTful_Client: %C %C failed: %C\n"), method, target.c_str(),
                  error.c_str()));
-      if (impl_->share_)
-        pool.release(std::move(handle));
-      else
-        impl_->private_ = std::move(handle);
       return false;
     }
   }
 
   devhost::Curl_Slist_Ptr headers;
-  bool has_accept = false;
   std::string bad_header;
-  for (const std::pair<std::string, std::string>& h : devhost_header_list(req.headers()))
-  {
-    if (has_line_break(h.first) || has_line_break(h.second) || h.first.empty())
-    {
-      bad_header = h.first;
-      break;
-    }
-    if (strcasecmp(h.first.c_str(), "Accept") == 0)
-      has_accept = true;
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    std::string line = h.second.empty() ? h.first + ";" : h.first + ": " + h.second;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr)
-    {
-      bad_header = h.first;
-      break;
-    }
-    static_cast<void>(headers.release());  // next heads the same list
-    headers.reset(next);
-  }
-  if (bad_header.empty() && !has_accept)
-  {
-    curl_slist* next = curl_slist_append(headers.get(), "Accept: application/json");
-    if (next != nullptr)
-    {
-      static_cast<void>(headers.release());  // next heads the same list
-      headers.reset(next);
-    }
-  }
-  if (!bad_header.empty())
+  if (!make_header_list(req, headers, bad_header))
   {
     ACE_ERROR((LM_ERROR,
                ACE_TEXT("JSON_RESTful_Client: %C %C failed: the request header '%C' is not valid\n"), method,
                target.c_str(), bad_header.c_str()));
-    if (impl_->share_)
-      pool.release(std::move(handle));
-    else
-      impl_->private_ = std::move(handle);
     return false;
   }
 
@@ -228,35 +299,7 @@
   detail[0] = '\0';
 
   CURL* easy = handle->easy.get();
-  CURLcode rc = CURLE_OK;
-  // Each step is checked; the first failure ends the chain.
-#define JRC_SETOPT(opt_, val_) (rc = rc != CURLE_OK ? rc : curl_easy_setopt(easy, opt_, val_))
-  if (!handle->configured)
-  {
-    // What stays the same for the handle's life (its generation's options)
-    // is set once: a curl_easy_reset and a full set of options per request
-    // cost as much again as libcurl's own work on a warm connection.
-    JRC_SETOPT(CURLOPT_PROTOCOLS_STR, "http,https");
-    JRC_SETOPT(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // The host calls from many threads; a timeout must never raise SIGALRM.
-    JRC_SETOPT(CURLOPT_NOSIGNAL, 1L);
-    JRC_SETOPT(CURLOPT_CONNECTTIMEOUT_MS, opt.connect_timeout_ms);
-    JRC_SETOPT(CURLOPT_TIMEOUT_MS, opt.timeout_ms);
-    JRC_SETOPT(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.max_body));
-    JRC_SETOPT(CURLOPT_USERAGENT, user_agent().c_str());
-    JRC_SETOPT(CURLOPT_HEADERFUNCTION, &devhost::on_header);
-    JRC_SETOPT(CURLOPT_WRITEFUNCTION, &devhost::on_body);
-    // Verification is not optional.  libcurl is told of no CA file of its
-    // own, so it loads nothing per connection; the shared store is put on
-    // each new TLS context instead.
-    JRC_SETOPT(CURLOPT_SSL_VERIFYPEER, 1L);
-    JRC_SETOPT(CURLOPT_SSL_VERIFYHOST, 2L);
-    JRC_SETOPT(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    JRC_SETOPT(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    JRC_SETOPT(CURLOPT_SSL_CTX_FUNCTION, &devhost::on_ssl_context);
-    JRC_SETOPT(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&handle->tls));
-    handle->configured = rc == CURLE_OK;
-  }
+  CURLcode rc = configure_once(handle);
   JRC_SETOPT(CURLOPT_URL, url.url.c_str());
   JRC_SETOPT(CURLOPT_ERRORBUFFER, detail);
   JRC_SETOPT(CURLOPT_HTTPHEADER, headers.get());
@@ -289,9 +332,8 @@
   if (ex.error)
   {
     // A callback failed (no memory).  The transfer was aborted, so libcurl
-    // is out of its callbacks and the handle is closed with its connection
-    // rather than pooled.
-    handle.reset();
+    // is out of its callbacks.  The exception keeps the caller from giving
+    // the handle back: it is closed with its connection rather than pooled.
     std::rethrow_exception(ex.error);
   }
 
@@ -305,7 +347,7 @@
   if (rc != CURLE_OK)
   {
     std::string cause =
-        devhost::transfer_cause(easy, rc, detail, ex, handle->tls.refusal, gen, impl_->host_, impl_->port_);
+        devhost::transfer_cause(easy, rc, detail, ex, handle->tls.refusal, gen, host_, port_);
     ACE_ERROR((LM_ERROR, ACE_TEXT("JSON_RESTful_Client: %C %C failed: %C\n"), method, target.c_str(),
                cause.c_str()));
   }
@@ -333,9 +375,5 @@
       *body = std::move(parsed);
   }
 
-  if (impl_->share_)
-    pool.release(std::move(handle));
-  else
-    impl_->private_ = std::move(handle);
   return ok;
 }
